The follower loses hold of the current row when the model's columns change. After a column is inserted at the front, or the first column is removed or moved, the row it holds is no longer column 0 of the current row. A click on that row is then not recognised as a repeated one, and moving between cells of the same row looks like a change of row. Inserted columns also stay outside the highlight. The follower should keep the same row, fully highlighted, through inserted, removed and moved columns, and tell a change only if the row itself has gone.

The follower stores the current row in m_row, a QPersistentModelIndex that is always set to column 0 of that row. Every comparison relies on this: the clicked handler, the press check in eventFilter and the guard in follow all take the sibling at column 0 and compare it with m_row. A persistent index, however, stays with its cell and not with a column number. When the model's columns change, the cell moves or disappears, and nothing in the constructor reacts to that.

Take a table with three columns whose current index is row 2, column 1, so m_row is (2, 0). Inserting a column at position 0 shifts m_row to (2, 1) and the current index to (2, 2). If the user then moves to column 1 of the same row, follow computes (2, 0), finds it different from m_row and goes on as if the row had changed. A click on the row fares no better: eventFilter compares (2, 0) with (2, 1), so m_pressOnCurrent is false and currentRowClickedAgain is not emitted.

Removing column 0 is worse, because m_row becomes invalid while row 2 is still current. currentRow() is documented as column 0 of the current row, or invalid for none, so an owner that asks is told that there is no row. m_told is still true, so the next removal of any row, even an unrelated one, satisfies the condition in the rowsRemoved handler and calls follow with a row the owner already has.

The cure is to set m_row back to column 0 after the columns have changed. I do this in one lambda connected to columnsInserted, columnsRemoved and columnsMoved. If m_row is still valid, its own row is the right one and only the column needs correcting. If m_row went with its column, the view's current index supplies the row, because the selection model moves the current index to a neighbouring column of the same row when its own column is removed. In the examples above, m_row is (2, 0) again after the insertion and after the removal, and the later comparisons work as they were meant to.

I could instead make each comparison ignore the column, by comparing row and parent. That would repair the insertion case in the three comparisons, but currentRow() would still return a cell in column 1, and a removed first column would still leave nothing to compare with. Calling follow with the current index after each column change is also wrong: its guard would see a different persistent index and treat the same row as a new one. Owners may fetch data on currentRowChanged, so a change of columns must not trigger it. The lambda therefore assigns m_row directly.

There is one case where something must be told. In a tree, the removed cell may be the parent of the current row, and then both m_row and the view's current index are invalid. The lambda passes the invalid index to follow, whose guard lets it through because m_told is still true, so the owner learns that no row is current. This matches what the rowsRemoved handler does for a row that disappears with its branch. If no row was current before, m_told is false and the lambda returns at once. It also returns when m_view is null, which keeps the rule that nothing is followed once the view's destruction has begun.

The highlight needs attention as well. A selection made before an insertion does not include the new cells, so the row would show a gap, or an unselected cell at its end. Calling keepHighlight after m_row is corrected should select the complete row again, since it compares the selected rows with m_row. The order matters here: m_row has to be back at column 0 first. The view and its selection model probably connect to the model before the follower does, so they have already processed the change by then.

With the lambda, the step from an index to column 0 of its row is needed in five places, so I put it in a small file-local function, rowOf, which returns an invalid index for an invalid one. The initial value of m_row, the click and press checks and follow use it with unchanged results. In eventFilter the separate test of m_row.isValid() becomes unnecessary, because a valid row can only equal a valid m_row.

A test should use a table with a current row, insert a column at 0, remove column 0 and move column 0 elsewhere. After each step it should check that currentRow() is column 0 of the same row, that currentRowChanged has not been emitted and that the whole row is selected. A click on the row should then emit currentRowClickedAgain once. A tree whose current child disappears with its parent's column should emit currentRowChanged once, with an invalid current index.

@@ -3,6 +3,16 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+
+namespace {
+
+// Column 0 of the row the index lies in, or invalid for none.
+QModelIndex rowOf(const QModelIndex &index)
+{
+    return index.isValid() ? index.sibling(index.row(), 0) : QModelIndex();
+}
+
+} // namespace
 
 CurrentRowFollower::CurrentRowFollower(QAbstractItemView *view)
     : QObject(view)
@@ -20,6 +30,26 @@
         if (m_told && !m_row.isValid())
             follow(m_view ? m_view->currentIndex() : QModelIndex());
     });
+    // Columns inserted, removed or moved leave the current row what it was, yet m_row goes along
+    // with the cell it stood on, or away with it. It is put back to column 0 of the same row, and
+    // the highlight is laid anew, as cells just inserted are outside it. The row is no other one,
+    // so nothing is told, unless it went with the columns (a child of a removed cell).
+    const auto backToFirstColumn = [this] {
+        if (!m_view || !m_told)
+            return;
+        // With its own column gone m_row is no help, but the view's current index is still in
+        // the row.
+        const QModelIndex row = rowOf(m_row.isValid() ? QModelIndex(m_row) : m_view->currentIndex());
+        if (!row.isValid()) {
+            follow(row);
+            return;
+        }
+        m_row = row;
+        keepHighlight();
+    };
+    connect(view->model(), &QAbstractItemModel::columnsInserted, this, backToFirstColumn);
+    connect(view->model(), &QAbstractItemModel::columnsRemoved, this, backToFirstColumn);
+    connect(view->model(), &QAbstractItemModel::columnsMoved, this, backToFirstColumn);
     // A view empties its own model after its view part is gone: from its destruction on, nothing
     // is followed and nothing told.
     connect(view, &QObject::destroyed, this, [this] { m_view = nullptr; });
@@ -30,10 +60,10 @@
     connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         const bool again = m_pressOnCurrent;
         m_pressOnCurrent = false;
-        if (again && m_view && index.isValid() && index.sibling(index.row(), 0) == QModelIndex(m_row))
+        if (again && m_view && index.isValid() && rowOf(index) == QModelIndex(m_row))
             emit currentRowClickedAgain(m_row);
     });
-    m_row = view->currentIndex().isValid() ? view->currentIndex().sibling(view->currentIndex().row(), 0) : QModelIndex();
+    m_row = rowOf(view->currentIndex());
     m_told = m_row.isValid();
 }
 
@@ -41,9 +71,8 @@
 {
     if (event->type() == QEvent::MouseButtonPress && watched == m_viewport && m_view) {
         const auto *press = static_cast<QMouseEvent *>(event);
-        const QModelIndex at = m_view->indexAt(press->pos());
-        m_pressOnCurrent = press->button() == Qt::LeftButton && at.isValid() && m_row.isValid()
-            && at.sibling(at.row(), 0) == QModelIndex(m_row);
+        const QModelIndex row = rowOf(m_view->indexAt(press->pos()));
+        m_pressOnCurrent = press->button() == Qt::LeftButton && row.isValid() && row == QModelIndex(m_row);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -52,7 +81,7 @@
 {
     if (!m_view)
         return;
-    const QModelIndex row = current.isValid() ? current.sibling(current.row(), 0) : QModelIndex();
+    const QModelIndex row = rowOf(current);
     // A row told and gone since is a change even to none.
     if (QPersistentModelIndex(row) == m_row && (row.isValid() || !m_told))
         return;
